The settings tests leave two promises unchecked. None of them confirms that the sound, music and sensitivity sliders return to where the player left them once the game is started again, nor that a source not marked as music takes the stored sound volume instead of the music volume. Cover both, so that a mix-up of stored values or of source kinds fails a test instead of reaching players.

SavedSensitivityAndSwitchHoldAtMenuStart writes `sen_value` and `music` straight into `Prefs` before the menu loads, so it starts from a prepared store. It does not go through the round trip a player makes: move the sliders, leave, come back and open settings again. A panel that stores correctly but shows the wrong positions on the next visit could go unnoticed there. The last test in the file has a similar limit. It spawns a source with `isMusic` set to true and stores only `music_value`, so it says nothing about a source of the other kind.

For the round trip, I move the three sliders in an open panel, call `reset_game_state()`, and load the menu again. The reset matters because `ProcessState` keeps `sound_volume`, `music_volume` and `look_sensitivity` across scene loads. Without it, the second half could pass on values left in memory, and the store would not be tested. The reset puts all three back to 1.0, while the contents of `Prefs` stay. Writing the keys directly, as the neighbouring test does, would be shorter, but it would skip the half where the sliders do the storing.

The values are chosen so that a mix-up shows. Sound goes to 0.3 and music to 0.8, so swapped keys fail both checks. Sensitivity goes to 0.75 on the slider, which is stored as 1.5, because settings write twice the slider value. If the panel showed the stored number without halving it, the slider could not read 0.75. Before opening settings again, I check that `Menu/settings_panel` is hidden, which shows that the second load really built a new menu and that the panel from the first visit is gone.

For the source kind, I store 0.4 under `sound_value` and 0.9 under `music_value`, then spawn an `AudioSource` with an `AudioPause1` that leaves `isMusic` out. `AudioVolume` declares `is_music` as false by default, so this covers both the default and the choice of key. The source must have volume 0.4 as soon as it is spawned. If it followed the music value it would have 0.9, and if nothing were applied it would keep the `AudioSource` default of 1. The existing music test would still pass with a component that always read `music_value`, since 0.2 is the only volume it stores.

I check the effect source again after one step, because the component refreshes the volume every frame, and a later frame could pick the wrong kind even when the first one is right. I leave `process_state().sound_volume` out of that test, since its subject is what the source itself plays at. The lit state of the sound switch after a restart is a separate question, so the round trip stays with the three sliders.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(shown(sw + "/on_button/lit"));
 }
 
+// The next launch: the process values are fresh, so what shows can only come from the store.
+TEST_F(Settings, SlidersComeBackWhereTheyWereLeft) {
+  open_settings();
+  move("sound_row", 0.3f);
+  move("music_row", 0.8f);
+  move("sensitivity_row", 0.75f);
+
+  reset_game_state();
+  load("main_menu");
+  EXPECT_FALSE(shown("Menu/settings_panel"));
+  press("Menu/title_panel/settings_button");
+  EXPECT_FLOAT_EQ(slider("sound_row").value, 0.3f);
+  EXPECT_FLOAT_EQ(slider("music_row").value, 0.8f);
+  EXPECT_FLOAT_EQ(slider("sensitivity_row").value, 0.75f);
+  EXPECT_FLOAT_EQ(process_state().sound_volume, 0.3f);
+  EXPECT_FLOAT_EQ(process_state().music_volume, 0.8f);
+  EXPECT_FLOAT_EQ(process_state().look_sensitivity, 1.5f);
+}
+
 // Saved settings hold from the menu's start, before settings is ever opened.
 TEST_F(Settings, SavedSensitivityAndSwitchHoldAtMenuStart) {
   Prefs::set_float("sen_value", 1.6f);
@@ -109,5 +128,19 @@
   EXPECT_FLOAT_EQ(process_state().music_volume, 0.2f);
 }
 
+// A source is a sound effect unless it says it is music.
+TEST_F(Settings, AnUnmarkedSourcePlaysAtTheSoundVolumeNotTheMusicVolume) {
+  Prefs::set_float("sound_value", 0.4f);
+  Prefs::set_float("music_value", 0.9f);
+  GameObject& o = world_.spawn(
+      R"({"name": "shot", "components": [{"type": "AudioSource"},
+          {"type": "AudioPause1"}]})");
+  auto* source = o.get_component<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
+  world_.step();
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
+}
+
 }  // namespace
 }  // namespace corvane::game::testing
